New programs and regions, and pasted copies, always land at the end of their list, and Move Up and Move Down go one place at a time. Putting a new program near the front of a long play list therefore takes many clicks. With Shift alone held, adding or pasting a program or region should put it right behind the selected sibling, or behind the program that holds the selected region. Move Up and Move Down should then go straight to the first or last place. A library picture region should follow the same rule. Without Shift, everything stays as it is.

The window leaves the place of an addition entirely to the document. ShowAdded shows the outcome and then selects outcome.Select, and the paste handler does the same two things by itself. The document's contract is to append, both for a new item and for a pasted clone. MoveNode hands its step on to Move, and the two menu handlers only ever give it -1 or 1.

That makes placement slow. Take a screen with programs A, B and C, with A selected. Adding D gives A, B, C, D today, and getting D behind A takes two uses of Move Up. The number of clicks grows with the length of the list, and each one goes through a full move and a fresh selection.

What is missing is a way for the user to say "here" when adding and "all the way" when moving. The document can already do the work: its Move is described as taking a number of places among the siblings, and its move signals carry a from and a to index. So nothing new is needed below the window. The window has to work out the right step and pass it on.

I choose the Shift key over new menu items. A new item needs a caption in each language of the program and an action made where the menus are built, so it reaches well beyond this job. A modifier leaves every existing command exactly as it is when the key is up, and that is also how the handlers are called by anything that does not touch the keyboard.

The test is for Shift alone, not for Shift among other keys. If an action has a shortcut such as Ctrl+Shift with a letter, Shift is down whenever that shortcut is used, and the command would silently change its meaning. Comparing the modifiers with Qt::ShiftModifier exactly rules that case out. A shortcut made of Shift and one key would still be affected, so the shortcuts in use should be checked once for that.

I take positions from the project tree and not from the model's lists. The tree has a node for each screen, program and region and follows the document's signals, so a node's index under its parent is the item's index among its siblings. It also treats programs and regions alike, whereas the model keeps them in two different list types. A screen's node has no parent node, so it gets the index -1 and is left alone. That suits Move, which handles only programs and regions.

For an addition, the anchor is the item selected before the selection moves to the new one. I climb from that node until its parent is also the new node's parent. With a region selected, a new program therefore goes behind the program holding that region, which is what a user looking at that branch means. With a program selected, a new region finds no sibling on the way up, so the step is 0 and the region stays at the end of the program.

With A, B, C and the appended D, D has index 3 and A has index 0. The step is 0 + 1 - 3, which is -2, and the result is A, D, B, C. With C selected, the step is 2 + 1 - 3, which is 0, so no move is made. Because the addition is always appended, the anchor stands before it and the formula needs no second case for an anchor further down.

The right spot for this is ShowAdded, between showing the outcome and selecting. There the tree still has the old choice, so the anchor can be read without extra bookkeeping. Moving before the selection also means the new node is selected once, in its final place. That matters for the picture action, which tells the property panel to expect a new picture region just before it adds one, and a second selection might confuse that expectation. I move only when select is true, because a move may make the canvas let go of the program it shows, and the selection that follows is what shows one again.

ShowAdded deliberately does not test Done before it selects, and I keep that. The placement does test it, because after a refusal outcome.Select may be an old item that must not travel. Paste can then go through ShowAdded with select true: it shows the same boxes, selects the same item, and gets the placement without a second copy of the rule. Its handler has no other use for the outcome.

For the two move commands, the step becomes the distance to the end when Shift is held. With five regions and the one at index 3 selected, Move Up passes -3 and Move Down passes 5 - 1 - 3, which is 1. When the node already stands at that end, or nothing is selected, I pass the plain -1 or 1. The document then answers just as it does for an ordinary move, including its complaint when no item is given. The comment in MoveNode that limits the step to -1 and 1 becomes false and has to change.

The picture library needs care because its picker opens between the click and the addition. A user who holds Shift while clicking a category has probably released it by the time the picker is accepted, so ShowAdded alone would miss the wish. I read the key at the click, before the picker, and move the region after AddRegion if it is not already in place. If Shift is still down at acceptance, ShowAdded has done the move, the step comes out as 0 and nothing moves twice. The move happens before the pictures are added, and MoveNode selects the region afresh, so the picture frame should stand on it when they arrive.

One consequence I accept is that Shift pressed only while accepting the picker also places the region beside the selected one. Suppressing that would require AddRegion to take a further argument, which its declaration does not offer, and the result is still what Shift means everywhere else in the window.

Tests should first pin that nothing changes without Shift: additions and pastes at the end, moves by one place. With Shift held, they should cover a program added with the first of three selected, a program added with a region selected, a region added with only its program selected, and a paste between siblings. Moves from the middle to both ends belong there too, as does a move at an end that stays put. One case with Ctrl and Shift together should show the ordinary behaviour, and the library case should release Shift inside the picker callback.

@@ -1,5 +1,8 @@
 // Changes of the project's structure as the user asks for them: each goes to the project
 // document, whose refusals the window shows and whose answer it selects.
+// Shift, held alone, chooses the place of a program or region: an addition or a pasted copy goes
+// right behind the selected sibling instead of to the end, and a move goes all the way to the
+// first or last place instead of one step.
 #include "mainform/uMainForm.h"
 
 #include "frames/uFrameOptionDynamicBackground.h"
@@ -11,8 +14,64 @@
 #include "language/uTextFormatter.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTreeWidget>
+
+namespace {
+
+// Shift together with another modifier does not count: it may belong to the shortcut that started
+// the command.
+bool OnlyShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Where a node of the project tree stands among its siblings. Index is -1 for no node and for a
+// screen's node, which has no parent node and which the document does not move.
+struct TNodePlace
+{
+    int Index;
+    int Count;
+};
+
+TNodePlace PlaceOf(QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *parent = node ? node->parent() : nullptr;
+    if (!parent)
+        return {-1, 0};
+    return {parent->indexOfChild(node), parent->childCount()};
+}
+
+// The step that takes Node to the first place (Direction -1) or the last one (Direction 1). A node
+// that is there already, or that has no place, gets the plain Direction, so that the document
+// answers as it does for an ordinary move.
+int StepsToEnd(QTreeWidgetItem *node, int direction)
+{
+    const TNodePlace place = PlaceOf(node);
+    if (place.Index < 0)
+        return direction;
+    const int steps = direction < 0 ? -place.Index : place.Count - 1 - place.Index;
+    return steps != 0 ? steps : direction;
+}
+
+// The step that takes Node, just appended to its siblings, right behind the one that is Chosen or
+// holds it. With Node at 3 and that sibling at 0 this is 0 + 1 - 3 = -2. It is 0 when Node stands
+// there already and when no sibling holds Chosen (a region added to the chosen program).
+int StepsBehind(QTreeWidgetItem *node, QTreeWidgetItem *chosen)
+{
+    const TNodePlace place = PlaceOf(node);
+    if (place.Index < 0)
+        return 0;
+    QTreeWidgetItem *sibling = chosen;
+    while (sibling && sibling->parent() != node->parent())
+        sibling = sibling->parent();
+    if (!sibling || sibling == node)
+        return 0;
+    return PlaceOf(sibling).Index + 1 - place.Index;
+}
+
+} // namespace
 
 // An outcome with both lists empty opens no box, so callers hand over every result without testing
 // it first.
@@ -33,8 +92,17 @@
     ShowOutcome(outcome);
     // Done is not tested here: after a refusal the tree gets whatever Select the document left in
     // the outcome.
-    if (select)
+    if (select) {
+        // The addition is moved while the tree still shows the old choice, which is its neighbour
+        // to be, and is then selected once, in its final place. A refusal's Select may be an old
+        // item, so here Done does count.
+        if (outcome.Done && OnlyShiftHeld()) {
+            const int steps = StepsBehind(m_projectTree->NodeOf(outcome.Select), m_projectTree->SelectedNode());
+            if (steps != 0)
+                ShowOutcome(m_document->Move(outcome.Select, steps));
+        }
         m_projectTree->Select(outcome.Select);
+    }
     return outcome.Item;
 }
 
@@ -48,7 +116,8 @@
 {
     ShowProjectTree();
     // The document works out the program's place from the item selected at this moment, so the
-    // selection must be read before ShowAdded moves it.
+    // selection must be read before ShowAdded moves it. ShowAdded reads it once more, for the
+    // program to stand behind when Shift is held.
     return ShowAdded(m_document->AddProgram(SelectedItem(), m_monitorFrame->Zoom()), select).Program;
 }
 
@@ -140,17 +209,18 @@
 {
     if (Locked())
         return;
-    const TProjectOutcome outcome = m_document->Paste(SelectedItem());
-    ShowOutcome(outcome);
-    m_projectTree->Select(outcome.Select);
+    // A pasted copy is an addition like any other: the document appends it, and Shift puts it
+    // behind the item it was pasted onto.
+    ShowAdded(m_document->Paste(SelectedItem()), true);
 }
 
 // ---- moving, renaming, cloning -------------------------------------------------------
 
 void TMainForm::MoveNode(int step)
 {
-    // Step is -1 for up and 1 for down. No range is tested here; the document's Done tells whether
-    // the node moved, and otherwise the selection stays.
+    // Step counts places among the siblings, negative for up and positive for down. No range is
+    // tested here; the document's Done tells whether the node moved, and otherwise the selection
+    // stays.
     const TProjectOutcome outcome = m_document->Move(SelectedItem(), step);
     ShowOutcome(outcome);
     if (outcome.Done)
@@ -160,13 +230,13 @@
 void TMainForm::mnuTreeProgramListMoveUpClick()
 {
     if (!Locked())
-        MoveNode(-1);
+        MoveNode(OnlyShiftHeld() ? StepsToEnd(m_projectTree->SelectedNode(), -1) : -1);
 }
 
 void TMainForm::mnuTreeProgramListMoveDownClick()
 {
     if (!Locked())
-        MoveNode(1);
+        MoveNode(OnlyShiftHeld() ? StepsToEnd(m_projectTree->SelectedNode(), 1) : 1);
 }
 
 // Only opens the in-place editor; the typed text is handled in treeProgramListEdited, which may
@@ -240,6 +310,9 @@
     // picker.
     if (!node || !node->parent() || !m_libraryPicker)
         return;
+    // Shift is read at the click: the picker comes before the addition, and the key is likely to be
+    // released in it.
+    const bool behindChosen = OnlyShiftHeld();
     // The category number counts the category nodes of every group in tree order.
     int category = 0;
     // indexOfChild gives -1 for a group that does not hold the node, and that group's whole count
@@ -260,7 +333,13 @@
     // The region is added only after the picker is accepted, and selected so that the picture
     // frame is on it before the pictures arrive. Picture 7 of category 4 under a node "Trees" is
     // passed as "Trees_4_7".
+    QTreeWidgetItem *chosen = m_projectTree->SelectedNode();
     if (AddRegion(1, true)) {
+        // With Shift still held, AddRegion has placed the region already and the step is 0. The
+        // move selects the region afresh, so the picture frame stays on it.
+        const int steps = behindChosen ? StepsBehind(m_projectTree->SelectedNode(), chosen) : 0;
+        if (steps != 0)
+            MoveNode(steps);
         for (int index : pictures)
             m_propertyPanel->PictureFrame().AddLibraryPicture(
                 TTextFormatter::FormatOr(QStringLiteral("%s_%d_%d"), QString(), {node->text(0), category, index}));
